The command line cases read each line only once, on its own, so the rules about what came earlier on the line rest on the few combinations spelt out by hand. Check each line of the case table after earlier words too: options and words already taken, a request for help or the version, an unknown option, a flag given a value, a refused value, and "--". Also check that "--" taken as an option's value does not end the options, and that a table without a row for words still gives help after an unexpected word. Users rely on getting help wherever they ask for it.

The parameterised test reads the arguments of a LineCase exactly once. It puts "prog" in front, calls ReadCommandLine with a fresh Taken, and compares the log, the answer and the mistake. Nothing stands before the case's own words, so each row shows only how the reader behaves from a clean start.

The comment above the instantiation claims more than that. It says that help or version wins over any mistake in either order, and that only the first mistake and the first answer are kept. Its example is "-x --help". A claim about any mistake is a claim about pairs of things on one line, and a pair is checked only when somebody has written a row for it.

The reader itself is general on this point. It notes the first answer over any mistake, otherwise keeps the first mistake, and it goes on reading every argument afterwards. A slip in that rule, for instance one that affects only a value refused by a row's handler, could pass a table that pairs help with unknown options alone.

I could write more rows, one for each pair. That grows with the product of the kinds of mistake and the kinds of answer, and every later row would need its own set of companions. The rules are uniform, so it is better to state each rule once and apply it to every LineCase. A row added later is then read in all these settings without further work.

That gives four more parameterised tests on Lines. Each one puts some earlier words before the case's arguments and derives the expected result from the case. TestWithParam already runs every TEST_P of the suite for every row, so the instantiation itself needs no change.

The first setting is harmless words: "--stats", "-d 7" and "b.txt". They should only put "s d=7 w=b.txt " in front of the case's log, while the answer and the mistake stay those of the case. This catches a reader that treats the first argument specially or lets an earlier value leak into a later option.

The second setting is an earlier answer, "--help" or "--version". The log must still be the case's log, because reading goes on, but the answer must be the earlier one and the mistake must be empty. This holds even for rows that ask for the other answer themselves, since the first one asked for is the one that is told.

The third setting is an earlier mistake of three kinds: the unknown option "-x", the flag "--stats=yes", and "--refuse this", whose handler refuses the value. If the case asks for help or the version, that answer must win and the mistake must be empty. In every other case the result is MISTAKE with the earlier text, even when the case has a mistake of its own.

A missing value cannot be used as an earlier mistake. An option such as "-d" takes the next word whatever it is, so placed before a case it would swallow the case's first word instead of failing. For the same reason I put the extra words only before the case and not after it: a case that ends in an option without its value would take the appended word and mean something else.

The fourth setting is a leading "--". After it every argument of the case is a plain word, so the expected log is "w=" and the argument and a space for each, with RUN and no mistake. This applies to a second "--" as well, which the row OnlyTheFirstDoubleDashEnds already expects to be a word. The related slip is to let "--" end the options when it is really a value, so I also want a row for "-d -- --stats", which must log "d=-- s ".

Take the row UnknownShort, which is "-x a.txt". At present it is read once and gives the log "w=a.txt ", MISTAKE and "unknown option -x". With the new tests it is also read after "--help", which must give the same log with HELP and an empty mistake. After "--refuse this" the log is again "w=a.txt ", but the mistake is "no this". After "--" the log becomes "w=-x w=a.txt " and the answer is RUN.

All these tests need the same argv with the program name in front, so building it belongs in one helper, Read, which takes the table, the words and the Taken. The existing parameterised test goes through it and keeps its three expectations as they are. The helper takes the table as a std::span, the type that the reader accepts, so the file now includes <span> for itself.

LinesWithoutWords builds its own argv and passes a literal count of 3. It can use Read as well once FLAGS_ONLY stands at namespace scope, where a second test can share it. That second test reads "a.txt --stats --help" against the same table. The word is unexpected, yet the log must be "s ", the answer HELP and the mistake empty, which shows that this kind of mistake also gives way to an answer and does not stop the reading.

When a loop over earlier words fails, the parameter name alone does not say which of them was in front. I therefore use LineCase for those entries too and trace their names with SCOPED_TRACE. Each pass gets its own Taken, so no log carries over from one to the next. None of this touches the reader, and the expectations follow from its rules, so a failure here would point to a real departure from them.

@@ -1,10 +1,12 @@
 // The command line as every program here reads it, against a table of options like the ones the
 // programs have and will have: a short option with a value, a long one with a value, a flag,
-// and the words that are no option.
+// and the words that are no option. Each line of the table of cases is read alone and again after
+// earlier words, since an answer, a mistake or a "--" decides how the rest of the line counts.
 #include "base/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
     {'a', "--algorithm", "NAME", Note<'a'>}, {0, "--stats", nullptr, Note<'s'>},
     {0, "--refuse", "WORD", Refuse},         {0, nullptr, "MAPFILE", Note<'w'>},
 };
+
+// Reads the words against the table. The reader is handed a full argv, so a program name is put
+// first and only the words after it are read as arguments.
+CommandLine Read(std::span<const Option<Taken>> options, const std::vector<const char*>& words,
+                 Taken& taken) {
+    std::vector<const char*> argv = {"prog"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return ReadCommandLine<Taken>(static_cast<int>(argv.size()), argv.data(), options, taken);
+}
 
 // Printed names are marked, so the cases show that every name given back went through it.
 struct LineCase {
@@ -61,13 +72,8 @@
 
 TEST_P(Lines, TakeEveryArgumentInOrderAndTellTheFirstAnswerOrMistake) {
     const LineCase& c = GetParam();
-    // The reader is handed a full argv, so a program name is put first and only the words after it
-    // are read as arguments.
-    std::vector<const char*> argv = {"prog"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    Taken taken;
-    CommandLine line =
-        ReadCommandLine<Taken>(static_cast<int>(argv.size()), argv.data(), OPTIONS, taken);
+    Taken taken;
+    CommandLine line = Read(OPTIONS, c.arguments, taken);
     EXPECT_EQ(taken.log, c.log);
     EXPECT_EQ(line.asked, c.asked);
     EXPECT_EQ(line.mistake, c.mistake);
@@ -78,6 +84,68 @@
 constexpr Asked HELP = Asked::HELP;
 constexpr Asked VERSION = Asked::VERSION;
 constexpr Asked MISTAKE = Asked::MISTAKE;
+
+// Reads the case's line with the earlier words put before it, all as one command line.
+CommandLine ReadAfter(std::vector<const char*> earlier, const LineCase& c, Taken& taken) {
+    earlier.insert(earlier.end(), c.arguments.begin(), c.arguments.end());
+    return Read(OPTIONS, earlier, taken);
+}
+
+// Options and words taken without a mistake only add to the log.
+TEST_P(Lines, ReadTheSameAfterOptionsAndWords) {
+    const LineCase& c = GetParam();
+    Taken taken;
+    CommandLine line = ReadAfter({"--stats", "-d", "7", "b.txt"}, c, taken);
+    EXPECT_EQ(taken.log, "s d=7 w=b.txt " + c.log);
+    EXPECT_EQ(line.asked, c.asked);
+    EXPECT_EQ(line.mistake, c.mistake);
+}
+
+// The first answer stands, whatever the line asks for or gets wrong after it.
+TEST_P(Lines, KeepTheAnswerAskedForBefore) {
+    const LineCase& c = GetParam();
+    for (const LineCase& earlier : {LineCase{"Help", {"--help"}, "", HELP, ""},
+                                    LineCase{"Version", {"--version"}, "", VERSION, ""}}) {
+        SCOPED_TRACE(earlier.name);
+        Taken taken;
+        CommandLine line = ReadAfter(earlier.arguments, c, taken);
+        EXPECT_EQ(taken.log, c.log);
+        EXPECT_EQ(line.asked, earlier.asked);
+        EXPECT_EQ(line.mistake, "");
+    }
+}
+
+// A mistake gives way to an answer asked for later, but not to a later mistake. An option without
+// its value is not among these: it would take the first word of the case.
+TEST_P(Lines, TellTheEarlierMistakeUnlessAnAnswerIsAskedFor) {
+    const LineCase& c = GetParam();
+    bool answered = c.asked == HELP || c.asked == VERSION;
+    for (const LineCase& earlier :
+         {LineCase{"Unknown", {"-x"}, "", MISTAKE, "unknown option -x"},
+          LineCase{"FlagValue", {"--stats=yes"}, "", MISTAKE, "option --stats takes no value"},
+          LineCase{"Refused", {"--refuse", "this"}, "", MISTAKE, "no this"}}) {
+        SCOPED_TRACE(earlier.name);
+        Taken taken;
+        CommandLine line = ReadAfter(earlier.arguments, c, taken);
+        EXPECT_EQ(taken.log, c.log);
+        EXPECT_EQ(line.asked, answered ? c.asked : MISTAKE);
+        EXPECT_EQ(line.mistake, answered ? "" : earlier.mistake);
+    }
+}
+
+// After "--" nothing on the line is an option, so nothing is asked for and nothing is wrong.
+TEST_P(Lines, AreOnlyWordsAfterADoubleDash) {
+    const LineCase& c = GetParam();
+    std::string words;
+    for (const char* argument : c.arguments) {
+        words += "w=" + std::string(argument) + " ";
+    }
+    Taken taken;
+    CommandLine line = ReadAfter({"--"}, c, taken);
+    EXPECT_EQ(taken.log, words);
+    EXPECT_EQ(line.asked, RUN);
+    EXPECT_EQ(line.mistake, "");
+}
 
 // The rows fix the precedence: help or version wins over any mistake in either order ("-x --help"
 // gives HELP). Only the first mistake and the first answer are kept. "-mx" is not taken as -m with
@@ -98,6 +166,7 @@
         LineCase{"DashIsAName", {"-"}, "w=- ", RUN, ""},
         LineCase{"DoubleDashEndsTheOptions", {"--", "-x", "--help"}, "w=-x w=--help ", RUN, ""},
         LineCase{"OnlyTheFirstDoubleDashEnds", {"--", "--"}, "w=-- ", RUN, ""},
+        LineCase{"DoubleDashAsAValueEndsNothing", {"-d", "--", "--stats"}, "d=-- s ", RUN, ""},
         LineCase{"UnknownShort", {"-x", "a.txt"}, "w=a.txt ", MISTAKE, "unknown option -x"},
         LineCase{"LetterWithMoreIsNoOption",
                  {"-mx", "a.txt"},
@@ -127,16 +196,25 @@
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 // A table without the row for words: a word is a mistake.
+constexpr Option<Taken> FLAGS_ONLY[] = {{0, "--stats", nullptr, Note<'s'>}};
+
 TEST(LinesWithoutWords, AWordIsUnexpected) {
     // No row for words here, so "a.txt" cannot be taken. The flag before it is still logged, and
     // the word becomes the mistake.
-    constexpr Option<Taken> FLAGS_ONLY[] = {{0, "--stats", nullptr, Note<'s'>}};
-    const char* argv[] = {"prog", "--stats", "a.txt"};
-    Taken taken;
-    CommandLine line = ReadCommandLine<Taken>(3, argv, FLAGS_ONLY, taken);
+    Taken taken;
+    CommandLine line = Read(FLAGS_ONLY, {"--stats", "a.txt"}, taken);
     EXPECT_EQ(taken.log, "s ");
     EXPECT_EQ(line.asked, MISTAKE);
     EXPECT_EQ(line.mistake, "unexpected argument a.txt");
 }
 
+// The word is a mistake like any other: reading goes on past it, and help is still given.
+TEST(LinesWithoutWords, HelpIsGivenAfterAnUnexpectedWord) {
+    Taken taken;
+    CommandLine line = Read(FLAGS_ONLY, {"a.txt", "--stats", "--help"}, taken);
+    EXPECT_EQ(taken.log, "s ");
+    EXPECT_EQ(line.asked, HELP);
+    EXPECT_EQ(line.mistake, "");
+}
+
 }  // namespace
